When a step file turns out to be damaged, the record readers do not fail cleanly. If `read_plane_record` refuses a plane header, or cannot get memory for the plane, the next record call still succeeds and takes that plane's pixels for a different record. If `read_bytes_record` fails partway through, the caller's vector has already been overwritten. `read_header` also ignores that a record is open. After a refused plane, the source should accept no further record or header, and a failed byte read should leave the caller's vector as it was. Valid files must read as they do today.

The readers here have a convention for refusing a record, and the comment in `read_bytes_record` states it. When the length is wrong, the function returns with the record still open, so a `FileSource` refuses the next `begin_record` and reading of the file ends there. `read_plane_record` does not follow that convention, and this is the main fault I want to fix.

At present `read_plane_record` fetches its header through `read_exact_record`, which has ended the header record by the time it returns true. Only afterwards are `rows`, `cols` and `interleave` checked and `make_plane8` called. If either step fails, the function returns false while the source stands neatly between two records. The pixel record that belongs to the refused plane is next in the file, and nothing stops a later call from opening it as if it were something else.

Take a header with 10 rows, 12 columns and an interleave of 0, followed by its 120-byte pixel record. Under the present lines the check on `h.interleave` returns false, but the header record is already closed. A following `read_bytes_record` with `expected` set to -1 then opens the 120-byte record and returns true with raw pixels in the vector. Under the new lines the same header is refused before `end_record` is called, so the following `begin_record` is refused as well. The caller sees a failure in both places instead of plausible-looking data.

To get this I validate the header and allocate the plane while the header record is still open, and call `end_record` only once both have succeeded. That work moves into a small helper, `read_plane_header`, next to `PlaneHeader`. It keeps the length check against `sizeof h` and applies the same bounds as now, including `kMaxPlaneCols`. A header with zero rows and zero columns is still the mark for a plane without storage. In that case the helper ends the record and leaves `made` without data, and `read_plane_record` resets the caller's plane and returns true, as it does today.

I considered giving `SpillSource` an explicit way to declare itself failed. That would be more direct, but it changes an interface that every source has to implement, only to express something an open record already expresses. Skipping the pixel record after a bad header is no better, because a header that fails validation gives no trustworthy size, and the file is damaged anyway. Leaving the record open needs no new state and matches what the byte reader already does.

Using an open record as the stop mark exposes a gap in `read_header`. It checks only `failed_` and then reads 8 raw bytes, so inside an open record it consumes payload without anyone counting it. Usually those bytes differ from `spill_header_word()` and the call fails for that reason. If the payload happens to hold that very word, however, the call returns true and the position inside the record is wrong from then on. I make it refuse and set `failed_` when `in_record_` is true. The callers I know of in the history code and the tests go through `read_header` to get started on a file, presumably before any record is open, so they should get the same result as before.

The second fault is in `read_bytes_record`, which calls `out.assign` before reading anything. Suppose `out` holds 16 bytes and the record claims 100 bytes, but the file ends after 40 of them. The function returns false, yet `out` now has 100 elements, probably 40 from the file and 60 zeros. The plane reader already avoids this by filling a separate plane and moving it over at the end. I give the byte reader the same shape: it fills a local vector `made`, and `out` receives it only after `end_record` has succeeded. In the example the caller keeps its 16 bytes.

The price is that the old contents of `out` and the new bytes exist side by side for the duration of the read. Saving a copy of `out` and restoring it on failure would cost at least as much and would need care on each failure path. The `try` block stays around the allocation, so a length that memory cannot hold still gives false. A record of length 0 still works and leaves `out` empty on success.

I also write the convention down at the head of the record helpers, because it now matters to more than one reader. The wording is limited to vectors and planes on purpose: `read_exact_record` reads directly into a raw buffer, and I make no promise about that buffer after a failure.

Tests should pin down the refused plane first: write a header with an interleave of 0 and a pixel record, check that `read_plane_record` returns false and leaves the plane alone, then check that `begin_record` returns false and `failed()` is true. A truncated byte record should leave a prefilled vector unchanged. Calling `read_header` inside an open record whose payload starts with the header word should return false. A round trip of an ordinary plane and of one without storage guards the paths that must not change.

@@ -155,7 +155,11 @@
 // Must run before the first begin_record, which would otherwise take the header word for a record
 // length.
 bool FileSource::read_header() {
-  if (failed_) return false;
+  // Inside a record the next 8 bytes are payload, whatever they look like.
+  if (failed_ || in_record_) {
+    failed_ = true;
+    return false;
+  }
   std::uint64_t w = 0;
   if (!read_raw(&w, 8)) return false;
   if (w != spill_header_word()) {
@@ -202,6 +206,10 @@
 
 // ---------------------------------------------------------------------------
 // Record helpers
+//
+// A reader that turns a record down returns false with that record still open, so that a
+// FileSource refuses the next begin_record or read_header and nobody takes the rest of the file
+// for something else. A vector or plane passed in changes only when the whole read succeeds.
 // ---------------------------------------------------------------------------
 
 bool write_bytes_record(SpillSink& sink, const void* bytes, std::uint64_t count) {
@@ -214,13 +222,18 @@
   // This leaves the record open, so a FileSource refuses the next begin_record: a wrong length
   // ends the reading of the file.
   if (expected >= 0 && len != static_cast<std::uint64_t>(expected)) return false;
+  // Filled apart from out and handed over at the end: a file that stops short leaves the caller's
+  // bytes as they were.
+  std::vector<std::uint8_t> made;
   // Any length: a damaged file may claim more than memory holds.
   try {
-    out.assign(static_cast<std::size_t>(len), 0);
+    made.assign(static_cast<std::size_t>(len), 0);
   } catch (const std::exception&) {
     return false;
   }
-  return source.read(out.data(), len) && source.end_record();
+  if (!source.read(made.data(), len) || !source.end_record()) return false;
+  out = std::move(made);
+  return true;
 }
 
 bool read_exact_record(SpillSource& source, void* buffer, std::uint64_t length) {
@@ -237,6 +250,23 @@
 };
 // The struct is stored as raw bytes, so padding would change the file format.
 static_assert(sizeof(PlaneHeader) == 12);
+
+// Reads a plane's header record and makes the plane it describes; made stays without data for the
+// writer's mark of a plane without storage. The record ends only once the header is accepted and
+// the plane exists: ended earlier, a refusal would leave the pixel record next in line, to be
+// taken for some other record.
+bool read_plane_header(SpillSource& source, PlaneHeader& h, Plane8& made) {
+  std::uint64_t len = 0;
+  if (!source.begin_record(len) || len != sizeof h) return false;
+  if (!source.read(&h, sizeof h)) return false;
+  if (h.rows != 0 || h.cols != 0) {
+    if (h.rows < 1 || h.cols < 1 || h.cols > kMaxPlaneCols || h.interleave < 1) return false;
+    // The stride need not match the writer's, since the file holds only the columns.
+    made = make_plane8(h.rows, h.cols, 0, h.interleave);
+    if (!made.has_data()) return false;
+  }
+  return source.end_record();
+}
 }  // namespace
 
 bool write_plane_record(SpillSink& sink, const Plane8& plane) {
@@ -262,17 +292,14 @@
 
 bool read_plane_record(SpillSource& source, Plane8& plane) {
   PlaneHeader h{};
-  if (!read_exact_record(source, &h, sizeof h)) return false;
-  // The writer's mark for a plane without storage; no pixel record follows it.
-  if (h.rows == 0 && h.cols == 0) {
+  // Reading into a separate plane leaves the caller's plane untouched if a later step fails.
+  Plane8 made;
+  if (!read_plane_header(source, h, made)) return false;
+  // A plane without storage; no pixel record follows its header.
+  if (!made.has_data()) {
     plane.reset();
     return true;
   }
-  if (h.rows < 1 || h.cols < 1 || h.cols > kMaxPlaneCols || h.interleave < 1) return false;
-  // Reading into a separate plane leaves the caller's plane untouched if a later step fails. Its
-  // stride need not match the writer's, since the file holds only the columns.
-  Plane8 made = make_plane8(h.rows, h.cols, 0, h.interleave);
-  if (!made.has_data()) return false;
   std::uint64_t len = 0;
   const std::uint64_t total = static_cast<std::uint64_t>(h.rows) * static_cast<std::uint64_t>(h.cols);
   if (!source.begin_record(len) || len != total) return false;
